When a value in a CFMutableArray has a description of several lines, such as another collection, the array's description indents just the first of those lines. The rest start at the left margin, so the inner closing bracket looks like the outer one. Nested descriptions should show their depth through indentation, blank lines should gain no spaces, and single-line descriptions should read as they do today.

In the loop of description(), each value gets collectionIndent(1) once, followed by the characters that describe returns for it. That is right for a description of one line. When the returned text contains line breaks, everything after the first break is copied as it stands, and the value's later lines lose their place in the nesting.

Take an array with one value whose description is "(\n    x\n)", which is what an inner array holding x gives. The present lines produce "(\n    (\n    x\n)\n)": x sits at the same depth as the bracket that opens its own list, and two closing brackets stand at the margin. With the new lines the result is "(\n    (\n        x\n    )\n)", where the inner brackets line up and x is one step further in. A value described as "<0x10>" still gives "(\n    <0x10>\n)".

NSObject has descriptionWithLocale_indent, which takes a nesting level, but I cannot use it here. The array holds bare pointers that need not be objects, and the copyDescription callback receives the value alone, with no level. Changing the callback's signature would affect every callback record in the program. Shifting the finished text works for any callback, and deeper nesting needs no level counter: each enclosing array moves the text it receives by one more step. The text is therefore copied again at each depth, which is acceptable for a description meant for people to read. I put the work in a file-local function, so the class declaration stays as it is.

Some edge cases need care. The first line is indented even when the description is empty, because the loop does that today. A blank line inside a description gets no indent, which avoids trailing spaces. If the text ends in a line break, nothing is added after it, so the comma or closing line break follows exactly as it does now. A string value that contains line breaks also has its later lines moved in. This affects the printed text, not the stored value, and it keeps such a string visibly inside its array. The view passed to the function points into the temporary string that describe returns, and that temporary lives until the call's full expression ends, so the view stays valid throughout.

A test should pin the exact text for an array inside an array, and preferably for three levels, to show that the steps add up. A small copyDescription callback that returns fixed text can cover "a\n\nb", which should become "    a\n\n    b" within the list, as well as a text ending in a line break and a plain single line. Code that compares the description of a nested array with a fixed string would notice the new spaces; I still have to check whether any exists.

@@ -14,6 +14,30 @@
 VORN_DEFINE_CLASS(CFMutableArray, NSObject)
 
 using namespace vorn_callbacks;
+
+namespace {
+
+// Appends a value's description one level in. The description callback takes no nesting level, so a
+// value that is itself a collection is described from the left margin, and its further lines are
+// moved in here. A value nested deeper gains one step from each array around it.
+void appendIndentedDescription(std::u16string& text, std::u16string_view description) {
+    const std::u16string indent = collectionIndent(1);
+    // The first line is indented even when it is empty.
+    text += indent;
+    size_t lineStart = 0;
+    for (size_t lineEnd = description.find(u'\n'); lineEnd != std::u16string_view::npos;
+         lineEnd = description.find(u'\n', lineStart)) {
+        // The line break is copied with the line it ends.
+        text += description.substr(lineStart, lineEnd + 1 - lineStart);
+        lineStart = lineEnd + 1;
+        // A blank line gets no trailing spaces, and nothing follows a break that ends the text.
+        if (lineStart < description.size() && description[lineStart] != u'\n')
+            text += indent;
+    }
+    text += description.substr(lineStart);
+}
+
+}  // namespace
 
 // Without a record, the default one has null slots: nothing is retained or released and values
 // compare by address.
@@ -88,8 +112,8 @@
         return NSString::stringWithUTF16(u"()");
     std::u16string text = u"(\n";
     for (size_t i = 0; i < _values.size(); ++i) {
-        text += collectionIndent(1);
-        text += describe(_callBacks.copyDescription, _values[i])->characters();
+        // The described string is a temporary that lives until the call returns.
+        appendIndentedDescription(text, describe(_callBacks.copyDescription, _values[i])->characters());
         text += i + 1 < _values.size() ? u",\n" : u"\n";
     }
     text += u")";
